The rules for one step of a tank's advance are hard to maintain. The lamp, arrival, catch-up and step rules are written out separately for a tank above its goal and a tank below it. The arrival test differs between the two, and no comment says so. The split of tanks into columns is also spelled out here with literal record numbers, although the block map header already defines it. State each of these rules once, with the arrival difference explicit, so that a future change cannot reach only one copy. Positions, counters, lamp calls and existing function signatures must stay exactly as they are.

`tank_coord_decrease` and `tank_coord_increase` do the same job in mirror image. Each lights the lamp when `d` is below `kLampDistance`, may count the axis down in `arrival_counter`, may pull a distant tank in to `kCatchUpDistance`, and then moves the coordinate by `kStep`. Because the four rules are written twice, changing one of them means finding both copies and flipping the right signs in the second.

The copies are not exact mirrors, and that is the real trap. Inside the lamp range, the decrease side counts an arrival when `d >= kArrivalDistance`, while the increase side counts it when `d < kArrivalDistance`. With the limits at 67 and 1000, a tank above its goal counts from 67 to 999, and a tank below it counts from 0 to 66. Nothing beside either comparison mentions the other, so a reader who notices only one of them could easily take it for a typing mistake and "correct" it.

I don't want to settle here whether that asymmetry is desirable. It decides when `arrival_counter` goes down, and so probably when a column moves on from its supply point. Making the two sides agree would change how the game plays, which is a separate decision. What I can do is put the two tests in one small function, `arrival_counts`, with a comment giving both ranges, so that the difference is visible and any later decision about it is made in one place.

For the rest, I introduce a `GoalSide` value that says which side of the goal the axis is on, and a single `coord_step` that applies the four rules in their present order. A signed step would be the obvious alternative, but the coordinates are unsigned and meant to work modulo 2^32. Mixing a signed step into them would bring conversions that need explaining. Choosing between `g + d` and `g - d`, and between `c -= kStep` and `c += kStep`, keeps the arithmetic in `std::uint32_t` throughout.

The two existing functions have to stay, because the block map header declares them with their present signatures. They become single calls to `coord_step` with the side filled in. I also keep taking `d` from the caller instead of recomputing it from `c` and `g`. A direct caller can pass any distance it likes, and today that value alone drives the lamp, arrival and catch-up tests. Recomputing it would quietly change the result for such a call.

Take a tank 60000 above its goal. Now, `d & 0xFFFF` is 60000, which is at least 52900, so `c` becomes `g + 52800` and then loses 65, which leaves it at `g + 52735`. Under `coord_step`, `coord_at` yields the same `g + 52800` and the same 65 comes off. From below, both forms give `g - 52735`. The lamp is not called in any of these cases, because 60000 is well past 1000.

The more telling input is a distance of 66. From above, the present code calls the lamp, leaves `arrival_counter` alone because 66 is not at least 67, and ends at `g + 1`. From below, it calls the lamp, takes one off the counter and ends at `g - 1`. In the new form, `arrival_counts` sees that 66 is near the goal and returns false for `GoalSide::kAbove` and true for `GoalSide::kBelow`, so both outcomes carry over. At 67 the two answers swap on both the old and the new path, and at 1000 both sides answer false and the lamp stays untouched.

`column_of` has the same kind of duplication, only its other copy is in the header. It compares the record number with 31, 35 and 37, while `kTankColumns` already holds the column ends 4, 8, 10 and 12, counted from `kFirstTank`, which is 28. If a column were resized in the table, this function would still use the old split and could aim a tank at another column's pad. Walking the table gives the same answers today. Record 31 has index 3, which is below 4, so it falls in column 0. Record 32 has index 4 and moves on to column 1, and record 38 has index 10 and reaches column 3.

I stop that walk at column 3 instead of letting it run off the table. The present function returns 3 for anything above 37, and bounding the loop keeps that answer while guaranteeing a valid index into the pads. A record below 28 gives a negative index and lands in column 0, just as the first comparison does now.

The two counters that `tank_select_next` fills are both set to a bare 2, which is simply the number of axes a tank moves along. Each axis can take at most one off each counter, so reaching zero means that both axes qualified. Naming that number `kAxisCount` puts the rule where the other constants of the step are defined and costs nothing at run time.

Nothing outside should notice any of this, and the map tick and the existing tank test keep calling `tank_move_step` as before. A useful test would call both coordinate functions at 0, 66, 67, 999, 1000, 52899 and 52900, checking the final coordinate and `arrival_counter` each time, since those distances sit on the edges of the rules. Another could run `tank_select_next` for records 28 to 39 and compare `column` with the table. A goal near 0 is worth adding too, so that `g - 52800` wraps and the unsigned arithmetic is exercised.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kLampDistance = 1000;
 constexpr std::uint32_t kArrivalDistance = 67;
 constexpr std::int32_t kBaseDistance = 69;
+// Both counters of a step start here; each axis takes at most one off each of them.
+constexpr std::uint8_t kAxisCount = 2;
 // The threshold is compared with the low 16 bits of a distance only; the replacement lies 100
 // below it, so a tank just moved does not qualify again.
 constexpr std::uint32_t kCatchUpThreshold = 52900;
@@ -18,10 +20,11 @@
 constexpr std::uint16_t kLampX[4] = {40, 72, 108, 132};
 
 int column_of(int tank) {
-    if (tank <= 31) return 0;
-    if (tank <= 35) return 1;
-    if (tank <= 37) return 2;
-    return 3;
+    // kTankColumns counts from the first tank; the last column takes all that lies past the others.
+    const int index = tank - kFirstTank;
+    int column = 0;
+    while (column < 3 && index >= kTankColumns[column].end) ++column;
+    return column;
 }
 
 // Differences are taken modulo 2^32 and read as signed, so they hold across the wrap at 0. The
@@ -38,6 +41,35 @@
         tank_coord_increase(c, g, g - c);
 }
 
+// The side of its goal on which an axis stands: from kAbove it moves down, from kBelow up.
+enum class GoalSide { kAbove, kBelow };
+
+// Whether an axis at distance d counts toward the column's arrival. The two sides are not
+// mirror images: from above an axis counts at 67..999, from below at 0..66.
+bool arrival_counts(GoalSide side, std::uint32_t d) {
+    if (d >= kLampDistance) return false;
+    const bool near_goal = d < kArrivalDistance;
+    return side == GoalSide::kAbove ? !near_goal : near_goal;
+}
+
+// The coordinate d units from goal g on the given side, modulo 2^32.
+std::uint32_t coord_at(GoalSide side, std::uint32_t g, std::uint32_t d) {
+    return side == GoalSide::kAbove ? g + d : g - d;
+}
+
+// One step of one axis. The caller's d alone decides the lamp, the arrival and the catch-up.
+void coord_step(GoalSide side, std::uint32_t& c, std::uint32_t g, std::uint32_t d) {
+    TankStep& t = gs.world.tank_step;
+    if (d < kLampDistance) gs_warning_lamp(t.column);
+    if (arrival_counts(side, d)) --t.arrival_counter;
+    // At distance 60000 the tank is first put 52800 from the goal and ends this step at 52735.
+    if ((d & 0xFFFF) >= kCatchUpThreshold) c = coord_at(side, g, kCatchUpDistance);
+    if (side == GoalSide::kAbove)
+        c -= kStep;
+    else
+        c += kStep;
+}
+
 }  // namespace
 
 void tank_select_next() {
@@ -50,29 +82,16 @@
     // A copy, so the goal stays the same for both axes even though tank_step_finish may replace
     // the pad afterwards.
     t.target = w.world_area.gs_pads[t.column];
-    t.base_counter = 2;
-    t.arrival_counter = 2;
+    t.base_counter = kAxisCount;
+    t.arrival_counter = kAxisCount;
 }
 
 void tank_coord_decrease(std::uint32_t& c, std::uint32_t g, std::uint32_t d) {
-    TankStep& t = gs.world.tank_step;
-    if (d < kLampDistance) {
-        gs_warning_lamp(t.column);
-        if (d >= kArrivalDistance) --t.arrival_counter;
-    }
-    // At distance 60000 the tank is first put 52800 from the goal and ends this step at 52735.
-    if ((d & 0xFFFF) >= kCatchUpThreshold) c = g + kCatchUpDistance;
-    c -= kStep;
+    coord_step(GoalSide::kAbove, c, g, d);
 }
 
 void tank_coord_increase(std::uint32_t& c, std::uint32_t g, std::uint32_t d) {
-    TankStep& t = gs.world.tank_step;
-    if (d < kLampDistance) {
-        gs_warning_lamp(t.column);
-        if (d < kArrivalDistance) --t.arrival_counter;
-    }
-    if ((d & 0xFFFF) >= kCatchUpThreshold) c = g - kCatchUpDistance;
-    c += kStep;
+    coord_step(GoalSide::kBelow, c, g, d);
 }
 
 void tank_step_finish() {
